The HUD benchmark times a single thing: a frame whose texts have all been rendered by an untimed frame before it. When that figure grows, it does not say whether choosing the lines or painting them became slower. The cost of a frame that must render all its texts is paid outside the timed loop, so it is never reported. Please have the benchmark report these two costs separately, next to the existing steady-frame figure, for the same heaviest HUD. The steady-frame benchmark should keep its name and measure what it measures today.

BM_HudCiz builds the whole scene, clears the surface, calls hud_ciz once and only then enters the timed loop. Its own comment gives the reason: the first frame renders every text once, and later frames reuse them. The one reported figure is therefore the cost of a warm frame, which is the right number to hold against the 0.2 ms target at the top of the file. It leaves two questions open, though, and both matter when that number moves.

The first question is where the time of a warm frame goes. The HUD header deliberately separates deciding what to show from painting it: hud_duzeni_doldur turns the level's state into plain data, and hud_ciz paints that data. A slowdown in building strings and a slowdown in blitting text look the same in the present figure. Timing hud_duzeni_doldur alone on the same scene gives the layout part, and comparing it with BM_HudCiz gives an estimate of the painting part.

The second question is what a cold frame costs. The call before the loop is exactly that work, and it is untimed. Ekran documents that each distinct text, size and colour is rendered once and reused, so a frame that shows many new texts pays for all of them together. This is the likeliest way for the HUD to take a visible share of the 16.67 ms budget, yet the benchmark pays that cost on every run and does not report it.

All three measurements need the same scene, and the set-up is long: the dummy drivers, SDL and TTF, the surface, the Ortam, the level and the spider. Copying it twice would let the scenes drift apart, and then the figures could no longer be compared. I turn the present function into a template, sahnede, which builds the scene and passes the Ekran and the Seviye to a callable that contains the benchmark's loop. A struct owning all of this would also work, but its members would have to be declared in an order that keeps the surface alive longer than the Ekran, and the pointers to the spider would need the same care. The existing function body already gets this right with its inner block and the two nullptr assignments, so keeping that body and replacing only its middle carries less risk. A template parameter is enough for the callable, because each benchmark passes one lambda.

For the cold frame I need an empty text cache in every iteration. Ekran has no public way to clear its cache, but a new Ekran starts with an empty one, and hud_ciz takes the Ekran as an argument separate from the level. So I keep a std::optional<Ekran> and emplace it over the same surface and the same Yazilar, both of which the scene's Ekran exposes. The emplace sits between PauseTiming and ResumeTiming, because it also destroys the previous Ekran with its cached surfaces, and that is not part of a frame. Pausing has a small overhead of its own, which should be minor next to rendering a column of text.

Fonts need separate thought. Yazilar opens each point size once, and opening a font file would distort only the first iteration. One untimed hud_ciz on the scene's Ekran before the loop should open the sizes the HUD uses, so every timed iteration measures text rendering and drawing with the fonts already open. For the layout benchmark, the HudDuzeni starts from hud_duzeni and is then refilled in place. That matches the header's remark that its strings and lists keep their storage, which is how a frame uses it. DoNotOptimize on that object keeps the result alive.

Lifetimes still work out. The optional lives inside the lambda, so the last cold Ekran is destroyed before sahnede reaches SDL_FreeSurface. The spider is still detached from the level after the callable returns, as it is today.

As an example, running the binary without a filter reports one row today, BM_HudCiz. Afterwards it reports BM_HudCiz, BM_HudDuzeni and BM_HudIlkKare, all in microseconds. In BM_HudCiz the sequence stays the same: one doldur with ACIK_MAVI, one untimed hud_ciz, then hud_ciz and ClobberMemory per iteration. Its old results therefore remain comparable. In BM_HudIlkKare, by contrast, the timed hud_ciz meets an empty cache in the first iteration and in every later one.

The comment at the top has to change as well, because the 0.2 ms target would otherwise seem to apply to the cold frame too. I tie it to the steady frame and set no target for the others, since I have no basis for a number yet. A benchmark asserts nothing, so there is no test to pin down here. The check worth making is that all three rows appear and that the layout figure stays below the steady-frame figure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HUD at its heaviest: every group of the status column showing a line, the wizard
 // battle's label and banner, and the spider's stun line, drawn at 1200 x 600 on an
-// offscreen surface. The frame budget is 16.67 ms; the HUD should stay well under 0.2 ms.
+// offscreen surface. Three costs apart: a steady frame, its layout alone, and a frame that
+// has to render all its texts. The frame budget is 16.67 ms; the steady frame should stay
+// well under 0.2 ms.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "enemies/orumcek.h"
@@ -44,7 +47,10 @@
     s.buyucu_sahne_sayac = 10;
 }
 
-void BM_HudCiz(benchmark::State& state) {
+// Sets up the one scene all the benchmarks share and hands it to `olc`, which runs the
+// timed loop.
+template <class Olc>
+void sahnede(Olc olc) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) throw std::runtime_error(SDL_GetError());
@@ -62,6 +68,15 @@
         Orumcek orumcek(900, 400);
         en_uzun_sutun(seviye, orumcek);
 
+        olc(ekran, seviye);
+        seviye.dusman = nullptr;
+        seviye.oyuncu.kunefe_cekilen_dusman = nullptr;
+    }
+    SDL_FreeSurface(yuzey);
+}
+
+void BM_HudCiz(benchmark::State& state) {
+    sahnede([&](Ekran& ekran, const Seviye& seviye) {
         // The first frame renders every text once; later frames reuse them, as in play.
         ekran.doldur(ACIK_MAVI);
         hud_ciz(ekran, seviye);
@@ -69,12 +84,37 @@
             hud_ciz(ekran, seviye);
             benchmark::ClobberMemory();
         }
-        seviye.dusman = nullptr;
-        seviye.oyuncu.kunefe_cekilen_dusman = nullptr;
-    }
-    SDL_FreeSurface(yuzey);
+    });
 }
 BENCHMARK(BM_HudCiz)->Unit(benchmark::kMicrosecond);
+
+// The choice of lines alone, into storage kept between frames; nothing is painted.
+void BM_HudDuzeni(benchmark::State& state) {
+    sahnede([&](Ekran&, const Seviye& seviye) {
+        HudDuzeni d = hud_duzeni(seviye);
+        for (auto _ : state) {
+            hud_duzeni_doldur(seviye, d);
+            benchmark::DoNotOptimize(d);
+        }
+    });
+}
+BENCHMARK(BM_HudDuzeni)->Unit(benchmark::kMicrosecond);
+
+// A frame with no text cached: each iteration draws through a new Ekran, made untimed.
+void BM_HudIlkKare(benchmark::State& state) {
+    sahnede([&](Ekran& ekran, const Seviye& seviye) {
+        hud_ciz(ekran, seviye);  // opens the fonts, which the new ones share
+        std::optional<Ekran> yeni;
+        for (auto _ : state) {
+            state.PauseTiming();
+            yeni.emplace(ekran.yuzey(), ekran.yazilar());
+            state.ResumeTiming();
+            hud_ciz(*yeni, seviye);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_HudIlkKare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
